Assigning one CAny to another of the same type renews the value in place only for numbers, money, date-times and durations. Single characters, date and time texts and shared strings take the general road even when source and target types match. That is wasted work for a variant that receives the same column row after row. Assignment between two values of the same character, date text, time text or shared string type should also keep the value object in place. The result must be what assignment leaves today: same value area, same NULL and 0x400 flags, same sharing of string buffers.

The assignment operator of CAny already has a short road for a source and a target with the same type code. It asks nTailleFixe for the size of the value. When the size is not 0, it copies the bytes over a zeroed area, writes the type word with the source's NULL and 0x400 flags, and returns. The comment above that test says why this is good: the class stays and nothing is released. For any other code nTailleFixe gives 0, and the assignment goes on to the general road.

The codes that get 0 include some that are just as simple to renew. A character, VQTYPE_CARA or VQTYPE_CARW, is one unit followed by a zero terminator. The date and time texts lie whole in the value area. The shared strings VQTYPE_DSTRW and VQTYPE_DSTRA hold one counted pointer there. None of them needs its value object rebuilt when the target already has the same type code.

The characters fit the existing short road without new logic. If nTailleFixe answers sizeof(char) for VQTYPE_CARA and sizeof(wchar_t) for VQTYPE_CARW, the operator copies that one unit into a temporary area that starts as zeros. The terminator is then simply the zeros after the unit. I deliberately do not copy the terminator from the source, because the class writes a zero there itself when it is set. For example, a CARA holding 'B' assigned over a CARA holding 'A' gets size 0 today and leaves the short road. With the new cases it gets size 1, and the area becomes 'B' followed by zeros.

The texts cannot go through nTailleFixe, because a copy of their raw bytes is not always right. A shared string needs its reference counts adjusted. A time text needs care with the bytes behind its terminator. So I add a separate helper, bRenouvelleTexte, which writes only the value area and answers false for codes it does not handle. The operator then writes the type word and the unused word itself, exactly as the number case does. The helper cannot do that part, since those two fields are not accessible from a free function.

For shared strings the helper calls s_Partage, which takes a reference on the source's buffer before it drops the one the target held, and does nothing when both already hold the same buffer. Two variants that share one memo therefore need no count change at all. A source without a string passes a null pointer. The class's own Duplique can already pass null to s_Partage in the same way, so this should be safe. The 32 bytes after the pointer are cleared, because a target filled from a raw area could hold something there and a freshly made value would not.

The time texts are the subtle case. A new time starts from "0000" filled with '0' up to nine characters, and setting a shorter text overwrites only the front of it. Take a TIMEW "1234" assigned over a TIMEW "093000000". After a plain overwrite, the characters behind the terminator would come from the old time. With the new lines the area is zeroed, InitTexte writes nine '0' characters, and SetValue then puts 1234, its terminator and the terminator at position nine. The characters between the two terminators are '0', as in a value typed and set from scratch. This matters because the host compares records byte for byte.

The date texts start from an empty text, so the zeroed area is already their initial value and SetValue alone completes them. A date longer than eight characters cannot appear, since SetValue stops at the class's width.

I considered calling the source's Duplique directly on the target. For shared strings it has an in-place branch, but that branch clears the rest of the area only when the target carries a flag, and it does not touch the unused word. For the time texts it would leave old characters behind the terminator when the target has no flag. Handling the area in the helper keeps one rule for every type it covers. I leave binary values, decimals and arrays alone, because their copy depends on code that would have to be checked separately.

Aliasing needs no extra care here. Self-assignment returns before any of this, and a source can lie inside the target only when the target is an array, which the helper refuses. The array check that follows is still reached for that type. The operator's comment has to change, because a string's old reference is now given back on this road, so "nothing is released" would be false.

A test should compare the full 56-byte record after assigning over a target of the same type with the record after assigning into a fresh CAny. It should do so for the eight codes, with and without the NULL flag on either side. It should include the short time over a full time, a string source that is empty, two values sharing one buffer, and a check that the old string's count falls by one.

@@ -204,7 +204,8 @@
 static_assert(!bCodeInitialZero(VQTYPE_VIDE));
 
 // The size of the value of the codes whose copy is its bytes alone, held whole in the area and
-// owning nothing (the numbers, money, date-time, duration); 0 for the others.
+// owning nothing (the numbers, money, date-time, duration, and the characters, whose terminator
+// is the zeros after them); 0 for the others.
 inline unsigned long nTailleFixe(unsigned short nCode) {
     switch (nCode) {
         case VQTYPE_BOOL:
@@ -237,6 +238,10 @@
             return CAny_VQDATETIME::TAILLE;
         case VQTYPE_DUREE:
             return CAny_VQDUREE::TAILLE;
+        case VQTYPE_CARA:
+            return sizeof(char);
+        case VQTYPE_CARW:
+            return sizeof(wchar_t);
         default:
             return 0;
     }
@@ -362,6 +367,42 @@
 // ---------------------------------------------------------------------------------------------------
 // CAny: life and type change
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+// The text of clSource written in the value area of cl, another value of the same type code, whose
+// class stays: the area is left as in a value made anew and set. The type word is the caller's.
+// False (nothing done) for a type that is neither a shared string nor a date or time text.
+bool bRenouvelleTexte(CAny& cl, const CAny& clSource) {
+    CAny_Intern* pclValeur = cl.pclGetValeur();
+    unsigned char* pby = cl.pbyGetValeur();
+    void* pSource = clSource.pclGetValeur()->_pGetPointeur();
+    const unsigned short nCode = cl.nGetTypeCode();
+    switch (nCode) {
+        case VQTYPE_DSTRW:
+            CAny_VQChainePartagee<wchar_t, VQTYPE_DSTRW>::s_Partage(pby, static_cast<wchar_t*>(pSource));
+            memset(pby + sizeof(void*), 0, VQTAILLE_VALEUR - sizeof(void*));
+            return true;
+        case VQTYPE_DSTRA:
+            CAny_VQChainePartagee<char, VQTYPE_DSTRA>::s_Partage(pby, static_cast<char*>(pSource));
+            memset(pby + sizeof(void*), 0, VQTAILLE_VALEUR - sizeof(void*));
+            return true;
+        case VQTYPE_DATEW:
+        case VQTYPE_DATEA:
+        case VQTYPE_TIMEW:
+        case VQTYPE_TIMEA:
+            // A date starts empty, a time from its '0' characters, which stay after a shorter text.
+            memset(pby, 0, VQTAILLE_VALEUR);
+            if (nCode == VQTYPE_TIMEW)
+                static_cast<CAny_VQTIMEW*>(pclValeur)->InitTexte(CDateTimeBase::ms_pcszValeurInitTime);
+            else if (nCode == VQTYPE_TIMEA)
+                static_cast<CAny_VQTIMEA*>(pclValeur)->InitTexte(CDateTimeBase::ms_pcszValeurInitTime);
+            pclValeur->SetValue(clSource.pbyGetValeur());
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 bool CAny::bCopieEntierMemeType(const CAny& clSource) {
     // A flag on the value would make the class's copy install the class again from zeros.
@@ -398,10 +439,10 @@
 
 CAny& CAny::operator=(const CAny& clSource) {
     if (this == &clSource) return *this;
-    // A number (or money, date-time, duration) over a value of the same type, as a search's value
-    // renewed seek after seek: the class stays, nothing is released, and the copy leaves what the
-    // general road leaves (the value's bytes, zeros after them, the type without flags but the
-    // source's NULL and 0x400).
+    // A number (or money, date-time, duration, character), a date or time text or a shared string
+    // over a value of the same type, as a search's value renewed seek after seek or a column read
+    // row after row: the class stays, and the copy leaves what the general road leaves (the value,
+    // the area after it as in a new value, the type without flags but the source's NULL and 0x400).
     const unsigned short nCode = clSource.nGetTypeCode();
     if (nCode == nGetTypeCode()) {
         const unsigned long nTaille = nTailleFixe(nCode);
@@ -432,6 +473,12 @@
             pclValeur->m_nInutilise = 0;
             return *this;
         }
+        if (bRenouvelleTexte(*this, clSource)) {
+            CAny_Intern* pclValeur = pclGetValeur();
+            pclValeur->m_nType = static_cast<uint16_t>(nCode | (clSource.nGetType() & DRAPEAUX_COPIES));
+            pclValeur->m_nInutilise = 0;
+            return *this;
+        }
     }
     if (_bTientDesValeurs()) {
         // The source may be an element of this value's array, or of an array nested in it, and the
